The fuzz entry for the input units' status receivers is harder to follow than it needs to be. The function that builds a receiver also fills in the unit's layout through a reference parameter and repeats the same construction for three units. The main loop mixes raw position arithmetic over the input with driving the receiver, and the bounds of the model's block are worked out in two places. Please separate these concerns so that each rule is stated once. The input format, the units that selector bytes pick, and every check and its message must stay as they are, so that existing inputs keep their meaning.

The entry has three jobs: pick a unit from the selector byte, cut the rest of the input into records, and check what the receiver announces for each record. The present code interleaves them. None of it is wrong, but a reader who wants to know what one rule is has to separate it from the others first. A fuzz entry is read mostly when it has just failed, and that is a bad moment for untangling arithmetic.

The first tangle is `Make`. It returns a receiver and also assigns `layout` through a non-const reference, so the caller has to declare an empty `InputUnitLayout` and trust the call to fill it. The cases for TarnA, TarnB and the current TarnC each do the same two things, assign a layout and build a `Receiver` from it. The default case assigns the TarnC layout again and builds the legacy receiver, which takes no argument. So four cases carry two independent decisions: which layout applies, and whether the receiver is the legacy one.

I split those decisions. One function maps the selector to a layout and returns it by value, and its default branch covers both remainders 2 and 3, because both TarnC variants share a layout. `Make` then takes that layout as a const reference and has a single question left: remainder 3 means the legacy receiver, anything else means a `Receiver` built from the layout. The caller can now declare `layout` const and initialise it in one step.

I considered a table of layouts indexed by `selector % 4` instead. It would be shorter, but the TarnC layout would have to appear twice in it, and the legacy receiver would still need its own branch. A small switch keeps the style the file already has and leaves room for the comment that says why two remainders share a branch.

The second tangle is the record parsing. The loop keeps `pos`, tests `size - pos >= 2`, reads `data[pos]` and `data[pos + 1]`, clamps the length with `size - pos - 2`, builds a span at `data + pos + 2` and then advances by `2 + n`. The literal 2 is the size of the flags and length bytes, and it occurs four times without a name. All of those expressions must agree, or the entry reads out of bounds by itself and the crash is blamed on the receiver.

A span that shrinks from the front removes the need for `pos`. I keep the input behind the selector in `input`, and a helper takes one record off it and returns the invalidate flag together with the payload. The loop condition stays in the loop and compares `input.size()` with a named header size, so the helper can rely on the two leading bytes being there. Returning an optional record would hide the stop condition inside the helper, and I see no gain in that for a single caller.

Take the five input bytes 3, 1, 5, 0xAA, 0xBB. Under the present lines the remainder is 3, so the legacy TarnC receiver is built. At `pos` 1 there are 4 bytes left, `flags` is 1, and `n` is the smaller of 5 and 2, hence 2. The payload is 0xAA, 0xBB and `pos` becomes 5, which ends the loop. Under the new lines `input` starts with 4 bytes, the flag reads true, the length is again the smaller of 5 and 2, the payload is the same two bytes, and `input` is left empty. The receiver gets identical calls.

The boundary cases come out the same too. An input of only a selector byte gives an empty `input`, and the loop does not run. A single trailing byte fails the comparison with the header size and is ignored, as it is today. A record with length 0 yields an empty payload and still consumes its two bytes, so the loop always makes progress and terminates.

The third tangle is the model's block. The loop compares `payload.size()` with `cBlockOffset + layout.statusSize`, and a few lines further on it cuts out the block with the same two values. I put the comparison and the cut into one helper that returns an empty span when the payload is too short, and the loop asks whether the block is empty. That is unambiguous only because a unit's `statusSize` is never 0: the layouts of TarnA and TarnB say 12 and the one of TarnC says 20.

With TarnA the flags and the report generations take 8 bytes, so the threshold is 20. A payload of 19 bytes counts as short under the present lines, and the new helper returns an empty span for it, so the same check that nothing is announced applies and the loop continues. A payload of 20 bytes gives the 12 bytes from offset 8 in both versions. Longer payloads are cut to the same 12 bytes, and anything behind them is left to the receiver.

I leave the order of the steps inside the loop alone. The cache is invalidated before the payload is parsed, and the checks for short and full statuses keep their conditions and texts. The `forced` flag in particular must survive a short status, because that path continues before anything further is checked. I considered moving `forced` and the previous payload into a small checker object as well, but that would relocate state without removing any repetition.

There is no new behaviour to test, since the entry is itself the test. What matters is that a stored input means exactly what it meant before, which is why the selector arithmetic, the flag bit and the length clamp are carried over unchanged. Replaying whatever inputs exist for this entry is the right confirmation. Ideally they include each of the four selector remainders, a length that runs past the end of the input, and payloads just below and exactly at the threshold.

@@ -33,23 +33,26 @@
 constexpr std::size_t cBlockOffset = Vt::Device::Models::Protocol::Raw::Status::Size +
                                      Vt::Device::Models::Protocol::Raw::Status::NumReportTypes;
 
-std::unique_ptr<Receiver> Make(std::uint8_t selector, InputUnitLayout& layout)
+// The layout of the unit that the selector picks; old firmware does not change TarnC's.
+InputUnitLayout LayoutOf(std::uint8_t selector)
 {
     switch (selector % 4)
     {
     case 0:
-        layout = Devices::TarnA::DeviceDefs::Layout;
-        return std::make_unique<Receiver>(layout);
+        return Devices::TarnA::DeviceDefs::Layout;
     case 1:
-        layout = Devices::TarnB::DeviceDefs::Layout;
-        return std::make_unique<Receiver>(layout);
-    case 2:
-        layout = Devices::TarnC::DeviceDefs::Layout;
-        return std::make_unique<Receiver>(layout);
+        return Devices::TarnB::DeviceDefs::Layout;
     default:
-        layout = Devices::TarnC::DeviceDefs::Layout;
+        return Devices::TarnC::DeviceDefs::Layout;
+    }
+}
+
+// The receiver that the selector picks; layout is the one of the same selector.
+std::unique_ptr<Receiver> Make(std::uint8_t selector, const InputUnitLayout& layout)
+{
+    if (selector % 4 == 3)
         return std::make_unique<Devices::TarnC::Models::Impl::Legacy::StatusReceiver>();
-    }
+    return std::make_unique<Receiver>(layout);
 }
 
 void CheckEvents(const std::vector<StatusArgs>& events, std::span<const std::uint8_t> block,
@@ -68,11 +71,38 @@
     }
 }
 
+// The model's block of a payload; empty when the payload is too short to hold it.
+std::span<const std::uint8_t> BlockOf(std::span<const std::uint8_t> payload, const InputUnitLayout& layout)
+{
+    if (payload.size() < cBlockOffset + layout.statusSize)
+        return {};
+    return payload.subspan(cBlockOffset, layout.statusSize);
+}
+
 std::size_t Gains(const std::vector<StatusArgs>& events)
 {
     return static_cast<std::size_t>(
         std::count_if(events.begin(), events.end(),
                       [](const StatusArgs& e) { return e.opcode == StatusArgs::Opcode::AnalogueGainIndex; }));
+}
+
+// The flags byte and the length byte that lead every record.
+constexpr std::size_t cRecordHeaderSize = 2;
+
+struct Record
+{
+    bool invalidate;
+    std::span<const std::uint8_t> payload;
+};
+
+// Takes the next record off the front of input, which must hold at least the record's header.
+// A payload whose length runs past the end of the input ends with it.
+Record TakeRecord(std::span<const std::uint8_t>& input)
+{
+    const std::size_t n = std::min<std::size_t>(input[1], input.size() - cRecordHeaderSize);
+    const Record record{(input[0] & 1) != 0, input.subspan(cRecordHeaderSize, n)};
+    input = input.subspan(cRecordHeaderSize + n);
+    return record;
 }
 
 } // namespace
@@ -81,8 +111,8 @@
 {
     if (size < 1)
         return 0;
-    InputUnitLayout layout;
-    auto receiver = Make(data[0], layout);
+    const InputUnitLayout layout = LayoutOf(data[0]);
+    const auto receiver = Make(data[0], layout);
     std::vector<StatusArgs> events;
     auto subscription =
         receiver->OnChannelStatus().Subscribe([&](const StatusArgs& e) { events.push_back(e); });
@@ -90,14 +120,11 @@
     std::vector<std::uint8_t> peaks(layout.numChannels);
     std::vector<std::uint8_t> last;
     bool forced = false;
-    std::size_t pos = 1;
-    while (size - pos >= 2)
+    std::span<const std::uint8_t> input(data + 1, size - 1);
+    while (input.size() >= cRecordHeaderSize)
     {
-        const std::uint8_t flags = data[pos];
-        const std::size_t n = std::min<std::size_t>(data[pos + 1], size - pos - 2);
-        const std::span<const std::uint8_t> payload(data + pos + 2, n);
-        pos += 2 + n;
-        if ((flags & 1) != 0)
+        const auto [invalidate, payload] = TakeRecord(input);
+        if (invalidate)
         {
             receiver->InvalidateCache();
             forced = true;
@@ -105,12 +132,12 @@
         events.clear();
         receiver->ParsePayload(payload);
         receiver->GetMeterPeaks(peaks);
-        if (payload.size() < cBlockOffset + layout.statusSize)
+        const auto block = BlockOf(payload, layout);
+        if (block.empty())
         {
             Fuzz::Check(events.empty(), "a short status announces nothing");
             continue;
         }
-        const auto block = payload.subspan(cBlockOffset, layout.statusSize);
         CheckEvents(events, block, layout);
         if (forced)
             Fuzz::Check(Gains(events) == layout.numChannels,
